Creating a PostgresCluster fails if another process takes its chosen port before the server has bound it, so a test can fail for reasons unrelated to what it checks. Construction should survive losing a port this way, while a server that keeps failing to start must still raise an error.

The constructor runs initdb and then calls start() exactly once. The port in listening comes from a probe that has already been closed, so nothing reserves the number while initdb works. Any other process on the machine can get that port in the meantime, for example a second test binary building its own cluster. The server then cannot bind, start() throws, and the exception leaves the constructor even though the data directory is perfectly good.

Picking the port later, just before start(), would only narrow the window, because the probe must always be closed before the server can bind. I prefer to accept that the port can be lost and to ask freeLocalPort() for another one when the start fails. The retry belongs in the constructor and not in start(). Tests such as ReleaseFollowerTest call stop() and then start() on the same cluster, and clients that hold an earlier conninfo() need the port to stay put. During construction nobody has read the port yet, so changing listening is safe there. The data directory needs no second initdb, since the port is passed when the server starts.

The exit status of pg_ctl probably does not say that the port was the reason, so I retry after any std::runtime_error from start() and limit the total to three attempts. A permanent fault, such as a broken installation, therefore still throws, with the exception of the last attempt. The visible cost is that pg_ctl probably prints its complaint up to three times in that case.

Suppose listening is 40001 and another process binds 40001 while initdb runs. At present the single start() throws and the test has no cluster. With the loop, the first attempt fails, listening becomes for example 40002, the second attempt succeeds and the constructor returns. If 40001 is still free, the first attempt succeeds and the port stays 40001. The race is hard to force from a test, so the existing tests mainly pin down the ordinary path. A useful extra check would be that a query works on a cluster built while other clusters are being created in parallel.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* ServerUser = "nobody";
+
+// How many ports a new cluster tries before it gives up. Losing even one is rare.
+constexpr int StartAttempts = 3;
 
 bool runningAsRoot()
 {
@@ -59,7 +62,19 @@
     // No syncing: the cluster lives as long as the test.
     asServerUser(std::string(POSTGRES_BIN "/initdb") + " --no-sync --auth=scram-sha-256 --username=" + User +
                  " --pwfile=" + base + "/password -D " + base + "/data >" + base + "/initdb.log 2>&1");
-    start();
+    // Another process can take the port once the probe has let go of it, and the server then fails
+    // to start. Other failures look the same from here, so each one gets a new port, and the last
+    // one reaches the caller. Nobody has read the port yet, so it can still change.
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const std::runtime_error&) {
+            if (attempt == StartAttempts)
+                throw;
+            listening = freeLocalPort();
+        }
+    }
 }
 
 // stop() throws when pg_ctl fails, and an exception must not leave a destructor. The folder member
